The tests for container keys check numbered keys only on one board of thirteen, and look only at its first and last key. The move from two digits to three is untested, and so is a numbered level that shrinks to twelve containers or is followed by a small one. No test brings back a container that had vanished, as undo does. A player relies on a key staying put for the whole level and on no key being the beginning of another. Please cover these situations, without changing how keys are dealt.

The present test for numbered keys builds thirteen containers with ids from 100 and checks three things: KeyLength is 2, id 100 reads "01" and id 112 reads "13". Its comment explains that equal lengths keep one key from being the beginning of another, yet the eleven keys in between are never read. A deal that repeated a number in the middle, or dropped a leading zero from "05", would still satisfy it.

The contract in the ContainerKeys header is wider than that. It promises one key each for up to twelve containers and numbers of two or more digits beyond that, with KeyLength describing every key of the level. It also promises that a container keeps its key for the whole level, and that only a board with a container never seen before is dealt afresh. The tests should pin these promises where the deal is most likely to slip, which is at the size boundaries and between successive boards.

For the sizes I choose 13, 99 and 100. Thirteen is the first board that needs numbers, 99 is the last that fits in two digits, and 100 is the first that needs three. With 99 containers I expect "01" to "99" and a KeyLength of 2; with 100 I expect "001" to "100" and a KeyLength of 3. The present lines say nothing about the last two boards, so a length fixed at two would pass today and fail once 100 is covered.

Within each size I want every key read, not just the two ends. Keys already returns a map ordered by id, and if the ids rise from left to right, the keys must rise with them. Comparing each key with the previous one by EXPECT_LT therefore proves order and distinctness together, because zero-padded numbers of equal length sort as text in the same order as their values. A set of keys would prove distinctness alone and would need another include, so the running comparison is the better fit.

The ids have to move as well. They start at 100 today so that a key cannot be mistaken for an id, but a board of 100 containers has "100" as its last key, which is the same number as the first id. Starting at 1000 keeps the two apart for all three sizes. Since several tests now need a plain row of many containers, a small Row helper next to At is worth having; it takes the first id and a count, and places the containers one unit apart at depth 0.

The second gap is what happens to numbers when the board changes. If the leftmost of thirteen containers vanishes, twelve remain, and twelve would fit the single keys. The level is still the same, so id 1001 must keep "02" and id 1012 must keep "13", with KeyLength still 2. A deal that looked only at the current count would give id 1001 the key "1" instead. The present numbered test calls Update once, so it cannot notice that mistake.

The opposite transition matters just as much. When twelve containers with new ids follow on the same object, the header calls that a new level, so KeyLength must return to 1 and the keys must run from "1" to "=". Here a length left over from the earlier level would be the likely fault, and it would probably make a front-end wait for a second character. Only an object that has already dealt numbers can show this, so both transitions belong in one test.

The third gap is undo. BoardContainerView documents that a container's id stays the same when undo builds it anew, so such a container is not one never seen before. The existing test shows that id 3 keeps "3" after another container vanishes, but it goes straight on to a reload. I bring id 1 back in between, at x = 5, to the right of id 2 at x = 1 and id 3 at x = 0. A fresh deal would give id 3 "1" and id 1 "3", whereas the old deal gives id 1 "1" and id 3 "3". The changed position is deliberate, because at the old position a fresh deal would give id 1 the key "1" as well.

The comment above the helpers says that only the last test feeds one object several boards, which stops being true, so it has to speak of the last two tests. The existing checks for thirteen containers survive as the first size, apart from the shifted ids, and the reload checks stay in place. I expect the current ContainerKeys to satisfy all of this because the new expectations follow its documented contract, but the implementation of Update still has to be checked against them by running the tests.

@@ -11,13 +11,20 @@
 // Boards are built from ids and positions alone, handed to ContainerKeys::Update, and the dealt
 // keys are read back through KeyOf and KeyLength. A container's x sets its place from left to
 // right and its z the depth of its row, while Keys gathers the answers by id so that a whole deal
-// compares in one step. The table cases start from a fresh ContainerKeys, but the last test feeds
-// one object several boards in turn, because an earlier deal affects the next.
+// compares in one step. The table cases start from a fresh ContainerKeys, but the last two tests
+// feed one object several boards in turn, because an earlier deal affects the next.
 BoardContainerView At(uint64_t id, float x, float z) {
     BoardContainerView c;
     c.id = id;
     c.position = {x, 0, z};
     return c;
+}
+
+// One row of count containers, left to right, with ids rising from firstId.
+std::vector<BoardContainerView> Row(uint64_t firstId, size_t count) {
+    std::vector<BoardContainerView> board;
+    for (size_t i = 0; i < count; ++i) board.push_back(At(firstId + i, static_cast<float>(i), 0));
+    return board;
 }
 
 std::map<uint64_t, std::string> Keys(const ContainerKeys& keys, const std::vector<BoardContainerView>& board) {
@@ -55,15 +62,31 @@
 }
 
 TEST(ContainerKeys, ThirteenOrMoreGetNumbersOfOneLength) {
-    std::vector<BoardContainerView> board;
-    // Ids start at 100 so that a key cannot be mistaken for an id: i = 0 reads "01" and i = 12
-    // reads "13". With equal lengths no key is the beginning of another, as "1" would be of "13".
-    for (uint64_t i = 0; i < 13; ++i) board.push_back(At(100 + i, static_cast<float>(i), 0));
-    ContainerKeys keys;
-    keys.Update(board);
-    EXPECT_EQ(keys.KeyLength(), 2u);
-    EXPECT_EQ(keys.KeyOf(100), "01");
-    EXPECT_EQ(keys.KeyOf(112), "13");
+    struct Case {
+        size_t count;
+        size_t length;
+        const char* first;
+        const char* last;
+    };
+    // Ids start at 1000 so that a key cannot be mistaken for an id, not even the key "100". With
+    // equal lengths no key is the beginning of another, as "1" would be of "13".
+    const Case cases[] = {{13, 2, "01", "13"}, {99, 2, "01", "99"}, {100, 3, "001", "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::vector<BoardContainerView> board = Row(1000, c.count);
+        ContainerKeys keys;
+        keys.Update(board);
+        EXPECT_EQ(keys.KeyLength(), c.length);
+        EXPECT_EQ(keys.KeyOf(1000), c.first);
+        EXPECT_EQ(keys.KeyOf(1000 + c.count - 1), c.last);
+        // Keys that rise from left to right are also all different.
+        std::string previous;
+        for (const auto& [id, key] : Keys(keys, board)) {
+            EXPECT_EQ(key.size(), c.length) << id;
+            EXPECT_LT(previous, key) << id;
+            previous = key;
+        }
+    }
 }
 
 TEST(ContainerKeys, KeysStayWhenContainersVanishAndAreDealtAfreshForANewBoard) {
@@ -75,9 +98,30 @@
     // Id 3 now stands in the front row left of id 2, so a fresh deal would give it "1"; "3" proves
     // that the old deal holds.
     EXPECT_EQ(keys.KeyOf(3), "3");
+    // Undo brings id 1 back, now rightmost: a fresh deal would swap the keys of ids 1 and 3.
+    keys.Update({At(1, 5, 0), At(2, 1, 0), At(3, 0, 0)});
+    EXPECT_EQ(keys.KeyOf(1), "1");
+    EXPECT_EQ(keys.KeyOf(3), "3");
     // A reload makes every container anew.
     keys.Update({At(7, 1, 0), At(8, -1, 0)});
     EXPECT_EQ(keys.KeyOf(8), "1");
     EXPECT_EQ(keys.KeyOf(7), "2");
     EXPECT_EQ(keys.KeyOf(2), "");
 }
+
+TEST(ContainerKeys, NumbersLastForTheirLevelAndNotIntoTheNext) {
+    ContainerKeys keys;
+    std::vector<BoardContainerView> board = Row(1000, 13);
+    keys.Update(board);
+    // The twelve that remain would fit the single keys, but their level was dealt numbers.
+    board.erase(board.begin());
+    keys.Update(board);
+    EXPECT_EQ(keys.KeyLength(), 2u);
+    EXPECT_EQ(keys.KeyOf(1001), "02");
+    EXPECT_EQ(keys.KeyOf(1012), "13");
+    // Twelve new containers are a new level, which goes back to single keys.
+    keys.Update(Row(2000, 12));
+    EXPECT_EQ(keys.KeyLength(), 1u);
+    EXPECT_EQ(keys.KeyOf(2000), "1");
+    EXPECT_EQ(keys.KeyOf(2011), "=");
+}
